command_table() always returns the whole catalog, so a tool decoding traffic for one bus has to build every row and then filter them itself. Let callers pass an optional family and an optional role to get just the matching commands. Calling it without arguments must return what it does today.

The lambda behind command_table takes no parameters and walks all of vantor::commandCatalog(), creating an nb::dict for each command. The docstring shows that family and role are already part of each row, so a caller can filter, but only after every dict has been built. A tool that follows one SPI target does that work on each call, and command_table(family="spi") fails today with a TypeError because the signature is empty.

I will add two parameters, family and role, both std::optional<std::string_view> with None as the default. None has to be distinct from an empty string, because CommandDescription uses "" as the role of a command that is tied to neither side, and asking for exactly those commands is a reasonable request. The comparison goes at the top of the loop, before the dict is created, so skipped commands cost almost nothing. nanobind needs its optional and string_view caster headers for these parameter types, and the string_view stays valid because the Python string outlives the call.

With the new lines, command_table() skips nothing and keeps the same rows in the same order. command_table(family="spi", role="target") keeps a command only if both values match, still in catalog order. Matching is exact, so family="SPI" gives an empty tuple. I prefer that to raising an error: the binding would otherwise need its own list of valid names, which would have to follow the catalog. The docstring states this behaviour, and the nb::sig text has to name both parameters because it is written by hand.

A test should check that passing None for both equals the call without arguments, that each filter equals a manual filter of the full table, that role="" selects only rows with an empty role, and that an unknown family yields (). The C++ entry point registerCommandTable keeps its signature, so the module setup code needs no change.

@@ -4,6 +4,10 @@
 
 #include "bindings/CommandTable.h"
 
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/string_view.h>
+
+#include <optional>
 #include <string_view>
 
 #include "sdk/core/CommandCatalog.h"
@@ -75,9 +79,12 @@
 void registerCommandTable(nb::module_& m) {
     m.def(
         "command_table",
-        [] {
+        [](std::optional<std::string_view> family, std::optional<std::string_view> role) {
             nb::list rows;
             for (const vantor::CommandDescription& command : vantor::commandCatalog()) {
+                // None selects everything; "" is a real role (a command tied to neither side).
+                if (family && *family != command.family) continue;
+                if (role && *role != command.role) continue;
                 nb::dict row;
                 row["name"] = command.name;
                 row["operation"] = command.operation;
@@ -97,9 +104,13 @@
             }
             return nb::tuple(rows);
         },
-        nb::sig("def command_table() -> tuple[dict[str, str | int | tuple[str, ...] | "
+        nb::arg("family") = nb::none(), nb::arg("role") = nb::none(),
+        nb::sig("def command_table(family: str | None = None, role: str | None = None) -> "
+                "tuple[dict[str, str | int | tuple[str, ...] | "
                 "tuple[dict[str, str | bool], ...]], ...]"),
-        "Every command the SDK sends, in code order: name, operation (the "
+        "Every command the SDK sends, in code order. A family (such as 'spi') or a role "
+        "('controller', 'target', or '' for neither) keeps only the commands with exactly that "
+        "value; if none match, the result is empty. Each row holds name, operation (the "
         "SDK method that sends it), operations (every such method), code, family, role, request "
         "(fields from offset 4) and response (fields from offset 6) as tuples of field dicts "
         "(name, type, enum, count, optional), bulk_out (the request field counting the bytes "
